When a widget's screen picture does not match its fresh drawing, the failure message names two PNG files and nothing more. Whoever reads it has to compare them by eye, and a stale strip a pixel or two wide is easily missed. If the files cannot be written, nothing says where the mismatch was.

The message should say how many pixels differ and which rectangle holds them, even when the pictures could not be saved, and give both sizes if these are unequal. A third picture beside the other two, named in the message, should mark the differing pixels.

At present, once the time runs out, the function creates the log folder, builds shownPath and freshPath, saves both images and returns a message with settleMs and the two paths. Both images are still in memory at that point, yet the message carries nothing about how they differ. The reader learns that there is a mismatch and has to find it alone. If either save fails, the message names only the log folder, so the one chance to describe the mismatch is lost.

This matters because of what the helper is for. It serves tests of partial repaints, and the scene and group label tests pass it the viewport of a view. A typical failure there is probably a thin leftover at the edge of a repainted item, which is hard to spot when switching between two large pictures. The position of the leftover is usually the best hint at which update rectangle was too small, so the message should state it directly.

I want the comparison to produce three things in one pass: a count, a bounding rectangle and a marked picture. A count alone does not say where to look, and a rectangle alone does not separate one solid block from two stray pixels in opposite corners. The marked picture shows the fresh drawing in grey and the differing pixels in red. Grey has equal red, green and blue parts, so pure red can only be a mark. Painting red over the coloured drawing would be ambiguous wherever the widget itself draws in red.

A plain subtraction of the two images is another way to get a third picture, but a small colour difference would come out almost black and be as hard to see as before. I also decide against any tolerance. The comment above onScreen says that both pictures become RGB32 so that == compares pixels, and the report should count by the same strict rule. Reading both images through QImage::pixel fits this, since it gives every RGB32 pixel an opaque alpha and so compares the colours only.

Unequal sizes need care, because a grab from the window system can probably come back smaller than the widget's own drawing, or even empty. I make the marked picture as large as the larger width and the larger height of the two, and treat a pixel that only one picture has as differing. That removes the need for a separate path, and valid() keeps pixel() from being asked for a position outside an image. The message then adds both sizes, since otherwise a red band along an edge could be taken for a painting fault.

Take two pictures of 300 by 200 pixels that differ in two rows of 20 pixels, starting at x 12, y 30. Today the result says that the screen differs after 5000 ms and names the screen and fresh files. With the change it also says "differing pixels: 40, within 20 x 2 at x 12, y 30" and names a third file whose name ends in -difference.png. If the folder cannot be written, the same count and rectangle stand in the message in front of the folder's path.

As a second example, let the screen picture be 300 by 200 and the fresh one 300 by 210, with the same pixels in the rows they share. The present message does not tell this apart from a stale repaint. The new one reports 3000 differing pixels within 300 x 10 at x 0, y 200, followed by "sizes 300 x 200 on the screen, 300 x 210 afresh". The coordinates are those of the saved pictures, so on a scaled display they count picture pixels and not the widget's logical units.

The third picture goes through picturePath like the other two, so its name carries the same program, function and data row. It also joins the same save condition, which means that a failure to write any of the three gives the message about the folder. I pass the description and the paths to one multi-argument arg() call, so a percent sign in a path is not taken for a placeholder. The comment at the top of the file speaks of two written pictures and has to mention the third.

Walking the pixels one at a time is slow compared with ==, but it happens once, after the five seconds have already been spent, so I prefer the readable loop to raw scan lines. A test could use a widget that draws a known block in another colour on each paint, and pin down the count, the rectangle and the presence of all three files. It would have to wait out settleMs. The callers still get a QString, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Compares what a widget shows on the screen with what it draws afresh, and keeps both pictures
  * when they differ. The fresh picture is taken once, then the screen is grabbed again and again
- * until it matches or the time runs out. The last grab and the fresh picture are written as PNG
- * files whose names carry the program, the test function and the data row.
+ * until it matches or the time runs out. The last grab, the fresh picture and a third one that
+ * marks where the two differ are written as PNG files whose names carry the program, the test
+ * function and the data row.
  */
 #include "screenpicture.h"
 
@@ -14,14 +15,24 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QtTest>
 
 namespace {
 
 const int settleMs = 5000;
+
+// Where two pictures differ, in pixels of the pictures. The marked picture shows the fresh drawing
+// in grey and the differing pixels in red, which no grey can be mistaken for.
+struct Difference {
+    QImage marked;
+    QRect bounds;
+    int count = 0;
+};
 
 // Grabs the widget's rectangle from the window system, not from Qt's own drawing. Both pictures
 // become RGB32 so that == compares pixels rather than image formats.
@@ -45,6 +56,46 @@
     // never a subfolder.
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
     return QDir(TestPaths::logDir()).filePath(name + QLatin1Char('-') + kind + QStringLiteral(".png"));
+}
+
+// A pixel that only one of the pictures has counts as differing, so that pictures of unequal sizes
+// can be compared too.
+Difference compare(const QImage& shown, const QImage& fresh)
+{
+    Difference result;
+    result.marked = QImage(shown.size().expandedTo(fresh.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.marked.height(); ++y) {
+        for (int x = 0; x < result.marked.width(); ++x) {
+            const QPoint at(x, y);
+            if (shown.valid(at) && fresh.valid(at) && shown.pixel(at) == fresh.pixel(at)) {
+                const int grey = qGray(fresh.pixel(at));
+                result.marked.setPixel(at, qRgb(grey, grey, grey));
+                continue;
+            }
+            result.marked.setPixel(at, qRgb(255, 0, 0));
+            result.bounds |= QRect(at, QSize(1, 1));
+            ++result.count;
+        }
+    }
+    return result;
+}
+
+// The sizes are told only when they are unequal.
+QString inWords(const Difference& difference, const QSize& shown, const QSize& fresh)
+{
+    QString text = QStringLiteral("differing pixels: %1, within %2 x %3 at x %4, y %5")
+                       .arg(difference.count)
+                       .arg(difference.bounds.width())
+                       .arg(difference.bounds.height())
+                       .arg(difference.bounds.x())
+                       .arg(difference.bounds.y());
+    if (shown != fresh)
+        text += QStringLiteral("; sizes %1 x %2 on the screen, %3 x %4 afresh")
+                    .arg(shown.width())
+                    .arg(shown.height())
+                    .arg(fresh.width())
+                    .arg(fresh.height());
+    return text;
 }
 
 } // namespace
@@ -77,10 +128,13 @@
     QDir().mkpath(TestPaths::logDir());
     const QString shownPath = picturePath(QStringLiteral("screen"));
     const QString freshPath = picturePath(QStringLiteral("fresh"));
-    if (!shown.save(shownPath) || !fresh.save(freshPath))
-        return QStringLiteral("the screen differs from a fresh drawing, and the pictures could not be written to %1")
-            .arg(TestPaths::logDir());
-    return QStringLiteral("the screen differs from a fresh drawing after %1 ms: see %2 and %3")
+    const QString differencePath = picturePath(QStringLiteral("difference"));
+    const Difference difference = compare(shown, fresh);
+    const QString words = inWords(difference, shown.size(), fresh.size());
+    if (!shown.save(shownPath) || !fresh.save(freshPath) || !difference.marked.save(differencePath))
+        return QStringLiteral("the screen differs from a fresh drawing (%1), and the pictures could not be written to %2")
+            .arg(words, TestPaths::logDir());
+    return QStringLiteral("the screen differs from a fresh drawing after %1 ms (%2): see %3, %4 and %5")
         .arg(settleMs)
-        .arg(shownPath, freshPath);
+        .arg(words, shownPath, freshPath, differencePath);
 }
